Each linetype's elements text states its own element count by hand, and nothing compares that count with the elements listed after it. A slip while editing the table still compiles and could put a malformed linetype into sheet files. Make such a mismatch fail the build, and leave the written output unchanged.

A Linetype carries its pattern as one string of the form "count|total length|element|element...". The count at the front and the elements at the back are typed separately, so they can disagree. To the compiler the string is only a const char *, so a wrong count compiles without complaint. The table writer probably sends the count and the elements out as separate group-code lines, so a mismatch would reach every sheet file and only show up when a CAD program reads it.

The strings are literals, so the comparison can happen entirely at compile time. I give Linetype a constexpr member, countMatches, which reads the leading digits and then counts the bars in the rest of the string. One bar stands before the total length and one before each element, so a consistent string has exactly count + 1 bars. A static_assert after the table runs this over every entry. For that, linetypes has to be constexpr instead of const, because a const array of structs holding pointers cannot be read in a constant expression. Deriving the count from the elements would also work, but it would mean dropping the leading field from all the strings or ignoring it when writing. A run-time assertion would only speak up in a debug run.

BORDER has "6|1.75|0.5|-0.25|0.5|-0.25|0.0|-0.25", which contains seven bars for a count of 6, so it passes. If someone drops the last "-0.25", the present code still compiles with the count at 6. With the check, six bars are compared with 7 and the build stops with the message. CONTINUOUS, "0|0.0", is the edge case: it has no elements, and its single bar equals 0 + 1, so it is accepted. An empty string has no bar and is rejected.

No table text changes, so the output stays as it is, and the existing comparisons of the prologue should cover that. The static_assert is itself the test of the table. The check does not add up the total length, and the LTYPE table's literal "25" still has to be changed by hand, as the comment above the array says.

@@ -138,12 +138,26 @@
     const char *flags;
     const char *description;
     const char *elements; // "count|total length|element|element..."
+
+    // Whether the count in front equals the number of elements listed after the total length.
+    constexpr bool countMatches() const
+    {
+        int count = 0;
+        const char *c = elements;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            count = 10 * count + (*c - '0');
+        // One bar stands before the total length and one before each element.
+        int bars = 0;
+        for (; *c != '\0'; ++c)
+            bars += *c == '|' ? 1 : 0;
+        return bars == count + 1;
+    }
 };
 
 // The LTYPE table's count in writeTables is the literal "25", matching these 25 entries, so adding
 // or removing a linetype means changing that string too. In each elements string the total is the
 // sum of the element lengths' absolute values; for CENTER, 1.25 + 0.25 + 0.25 + 0.25 = 2.0.
-const Linetype linetypes[] = {
+constexpr Linetype linetypes[] = {
     {"CONTINUOUS", "64", "Solid line", "0|0.0"},
     {"BORDER", "0", "__ __ . __ __ . __ __ . __ __ . __ __ . __ __ .", "6|1.75|0.5|-0.25|0.5|-0.25|0.0|-0.25"},
     {"BORDER2", "0", "__.__.__.__.__.__.__.__.__.__.__.__.__.__.__.__", "6|0.875|0.25|-0.125|0.25|-0.125|0.0|-0.125"},
@@ -172,6 +186,13 @@
     {"PHANTOMX2", "0", "____________    ____    ____    ____________   ", "6|5.0|2.5|-0.5|0.5|-0.5|0.5|-0.5"},
 };
 
+static_assert([] {
+    for (const Linetype &lt : linetypes)
+        if (!lt.countMatches())
+            return false;
+    return true;
+}(), "a linetype's element count differs from the elements it lists");
+
 // The layer table declares SYMBOL seven times; every entry is written.
 const struct {
     const char *name;
